PDF thumbnails in the clippings panel are transparent wherever the page paints nothing, so black text is hard to read on a dark row, and on a light row the page has no visible edge. A PDF thumbnail should look like a sheet of paper: opaque white behind the page's contents, with a thin grey outline unless the picture is too tiny to hold one. Its pixel size should stay the same.

For a PDF, `thumbnailForFile` returns the result of `document.render(0, size)` untouched. `QPdfDocument::render` starts from a transparent image and draws only what the page itself paints. Most documents never paint a background, because a viewer is expected to supply the paper. The thumbnail is therefore glyphs and pictures floating over whatever the row draws beneath them. The panel's cells have a dark mode, and there black text on a dark row is close to invisible. On a light row the text is readable, but nothing shows where the page ends.

I want the paper to be part of the image that `thumbnailForFile` returns. The cell could fill white behind the thumbnail instead, but it receives a plain `QImage` and would need to be told that this one came from a PDF. A PNG with real transparency should keep it, so the fill belongs in the PDF branch, where the kind of file is already known. Filling the rendered image afterwards is no use either, since that would wipe out the contents. So a small file-local helper, `pageOnPaper`, makes a white `Format_RGB32` image of the same size, draws the page over it and then draws the outline.

Take a 612×792 page with a target of 450, which renders at 450×582. Today a pixel the page leaves alone comes back with alpha 0, and a half-covered black glyph edge comes back as black with alpha around 128. With the paper underneath, the first becomes opaque white and the second a mid grey of about 127, while solid black stays black. The outermost row or column of pixels on each side becomes the grey 192, 192, 192. The image is still 450×582, and because both formats use four bytes per pixel, its byte size does not grow.

The outline needs one guard. A very narrow page, say 1×1000 points, fits the 450×1800 box at about 2×1800 pixels, and a one-pixel outline on both sides would cover all of it. The helper therefore draws the outline only when both dimensions exceed 2 pixels. A failed render must still give a null image, because a null result is how a caller learns that the file cannot be shown, so the helper hands a null page straight back. If the paper itself cannot be allocated, it returns the bare page, which is still better than no thumbnail. Painting on a `QImage` with `QPainter` is allowed outside the main thread, so this can run wherever the decoding runs.

The only other requirement is the `QPainter` include. A test should render a PDF whose page paints no background and check that the result has no alpha channel, that a blank interior pixel is white, that a corner pixel is the outline's grey and that the size matches the fitted page. A second check with a transparent PNG should confirm that its alpha survives, since the `QImageReader` path does not use the helper.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfDocument>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
     return QSizeF(size);
 }
 
+namespace {
+
+// A rendered PDF page laid on a sheet of paper. The renderer leaves transparent whatever the page
+// does not paint, so black text would be lost on a dark row and the page would have no edge on a
+// light one. The size stays the page's; a null page stays null. Any thread.
+QImage pageOnPaper(const QImage& page) {
+    if (page.isNull()) return page;
+    QImage paper(page.size(), QImage::Format_RGB32);
+    // Without memory for the paper, the bare page is better than none.
+    if (paper.isNull()) return page;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, page);
+    // The outline takes the outermost pixels, so a sliver of a page, which it would cover whole,
+    // goes without.
+    if (paper.width() > 2 && paper.height() > 2) {
+        painter.setPen(QColor(192, 192, 192));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper.rect().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return paper;
+}
+
+}  // namespace
+
 QImage TLClippingThumbnails::thumbnailForFile(const QString& path, double panelWidth) {
     const double width = panelWidth - 4.0;
     // Example: a panel 304 wide gives width 300, third 100 and target max(450, 150) = 450; a panel
@@ -87,8 +114,7 @@
         // The page fits a target by 4·target box, keeping its aspect: with target 450, a 612×792
         // page renders at 450×582.
         QSize size = page.scaled(QSizeF(target, target * 4), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-        QImage image = document.render(0, size);
-        return image;
+        return pageOnPaper(document.render(0, size));
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
